Roy quantile requests above 0.975 fail with a status whenever the upper-tail approximation has no answer, for example when m + n <= 0, although the distribution is well defined there and the CDF falls back to integration. For s of 2 or more and a requested probability above 0.975 and below 0.999999, the quantile should still be found when the approximation fails. A quantile too far out to reach in a bounded run must keep returning the failure status it returns today. Where the approximation answers, its result must stay as it is.

The gap is in prb_roy_quantile. When alpha is above kApproxAccurate, the routine returns whatever prb_roy_upper_quantile returns, whether that is a quantile or a failure status. The integrator with kOdeLocate comes only after that line, so a request above 0.975 never gets to it.

The approximation is not always available. The contract of prb_roy_upper_cdf says that it gives kExactNotAccurate when m + n <= 0, and the comment on the search says that such a failure ends the search. Small m together with few error degrees of freedom produces exactly these parameters, so this is an ordinary small-sample design and not a malformed request. The CDF side already integrates wherever the approximation does not answer, so the two directions of one distribution disagree about what can be computed.

A concrete request shows it. Take s = 2, m = -0.5, n = 0 and alpha = 0.99. The sum m + n is -0.5, so the search gives up and prb_roy_quantile returns kExactNotAccurate without a value. With alpha = 0.97 and the same parameters the request goes to the integrator instead. A caller sees the quantile function stop at 0.975 for no reason that belongs to the distribution.

The plain remedy is to try the approximation first and to continue with the integrator when it fails. I keep the approximation first because it is cheap and because its results above 0.975 have to stay as they are. Sending every request above 0.975 to the integrator would be simpler, but it would change those results slightly and make them slower. The new roy_tail_quantile therefore returns at once when prb_roy_upper_quantile delivers.

The integrator cannot simply be let loose in the upper tail, though. It works in t = theta/(1 - theta), no step is longer than kRoyHMax, which is 1, and the present settings let t run to kExactHuge. The upper tail of t falls off like a power of t with exponent n + 1, so for n = -0.5 the quantile grows with the inverse square of the tail probability. An unbounded locate at a high level could run practically forever where today the caller gets a prompt failure.

So roy_integrate takes t_max as a parameter, and the fallback passes kTailTMax, which is 1e5. That corresponds to theta of about 0.99999. The value is a compromise: a request that fails at the limit costs about a hundred thousand steps, while a much lower limit would lose ordinary levels such as 0.99 for n = -0.5. The CDF call and the locate for levels up to 0.975 pass kExactHuge, which is the value the settings hold now, so their range does not change.

Raising the step limit instead would make the far tail cheaper, and I considered it. The step integrals contain powers of the step up to the fiftieth, so a long step brings very large and very small factors into the sums. That would need its own numerical study, and a bound on t does not.

For n = 0 no stepping is needed at all. The joint density of the roots is then a product of powers of the roots and their differences, which is homogeneous. Scaling every root by x gives P(theta <= x) = x^(s A/2), with A = 2m + s + 1. The inverse is level^(2/(s A)), which rt_pow computes directly. I use it only after the approximation has failed, so an n = 0 request that the approximation answers keeps its present result.

In the example above A is 2 and s A/2 is 2, so the CDF is theta squared. The quantile at 0.99 becomes the square root of 0.99, about 0.994987, where the present lines return kExactNotAccurate. In t that point is about 198.5, so the integrator would also reach it, but the formula is exact and costs one power.

A second example exercises the integrator. For s = 2, m = 0, n = -0.5 the density integrates by hand to (1 - e)^3 (1 + e) with e = sqrt(1 - theta). At 0.99 this gives e of about 0.0050001, theta of about 0.999975 and t of about 40000, which lies inside the limit. At 0.999 the same formula puts t near 4 million, so the run stops at the limit and the caller gets kExactNotAccurate, as today.

What happens at the limit deserves care. The integrator's contract says that t never passes t_max, and a step of 0 counts as degenerate, so it probably reports a failure once it arrives there. I do not want to rely on that alone, because a zero status with t sitting at the limit would pass off the limit as a quantile. roy_locate therefore also requires ode.t to be below t_max before it stores theta.

Levels at or above kRoyCdfCap, which is 0.999999, do not use the fallback. The CDF reports nothing above that cap, and so close to 1 the errors of the quadrature become noticeable against the tail itself. Those requests return the status of the approximation, exactly as they do now. When the fallback itself fails, the first status is returned too, so a caller that distinguishes kExactNotAccurate from kExactFailed sees no new code there. Only kExactNoMemory can newly appear on this path, because it now takes work arrays.

Both locate paths go through roy_locate, so the conversion from t to theta and the handling of statuses exist once. It also gives both work arrays back whatever the status is, where the present quantile code does so only on success. The scalar ode.t stays readable after that, because it belongs to the local context and not to the pool.

Tests should pin the two closed forms above at 0.99, together with one request beyond the limit and one at 0.9999995, both of which must keep the status they have now. A round trip for s = 2, m = -0.5, n = 0.5 through the quantile and then the CDF would check the integrator where n is positive. A request with m + n > 0 above 0.975 should still equal the result of prb_roy_upper_quantile exactly. I would also time the failing n = -0.5 case, since its cost is the one thing about kTailTMax that I can only estimate from the step limit.

@@ -8,6 +8,10 @@
 // e^K t^lambda*. A step's output is sum_k I_k c_k[0], I_k the integral of (x - t0)^k w(x) over
 // the step (on the first step also ((x - t0)/h)^lambda*), all 51 of them from one vector
 // quadrature per step.
+//
+// A quantile above 0.975 comes from the upper-tail approximation where that answers. Where it
+// does not (m + n <= 0, a cancelling series), the quantile is a plain power for n = 0, and
+// otherwise the integrator locates it, up to a limit in t that keeps the run bounded.
 #include "prob/roy_exact.h"
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 constexpr double kCancelled = 1.110223024625157e-14;
 constexpr double kSignificant = 1.491668147e-154;
 constexpr double kRoyHMax = 1.0;
+// How far in t a quantile above kApproxAccurate is located by integration. No step is longer
+// than kRoyHMax and the tail of t falls only like t^-(n + 1), so without a limit a small n
+// could keep the integrator going practically for ever. The limit is theta = 0.99999.
+constexpr double kTailTMax = 1e5;
 constexpr int32_t kIntegrals = 51;
 constexpr int kBracketSteps = 201;
 constexpr int kSecantSteps = 30;
@@ -106,7 +114,8 @@
 // quantile until the approximation passes the level, then a secant on log theta against the
 // logit of the approximation. On the walk a value below 0.85 only means the walk has not
 // arrived yet; any other failure of the approximation ends the search. Within the secant the
-// approximation's "not accurate" values are used as they stand.
+// approximation's "not accurate" values are used as they stand. A failed search leaves *answer
+// alone; roy_tail_quantile then goes on without the approximation.
 int32_t roy_upper_search(const ExactRoy* r, double level, double* answer) {
     const double s = r->s;
     double theta, f;
@@ -254,13 +263,49 @@
     r->integrals_ready = 0;
 }
 
-int32_t roy_integrate(ExactRoy* r, uint32_t mode, double target, double t_end, OdeContext* ode) {
+// ---- integration ----------------------------------------------------------------------------------
+
+// Runs the integrator on the request's system, with t never beyond t_max. The caller gives the
+// work arrays back.
+int32_t roy_integrate(ExactRoy* r, uint32_t mode, double target, double t_end, double t_max, OdeContext* ode) {
     if (!prb_exact_take(r->pool, &r->work1, r->size1) || !prb_exact_take(r->pool, &r->work2, r->size2))
         return kExactNoMemory;
     r->significant = 0;
     r->integrals_ready = 0;
-    const ExactOdeSettings settings{r->s, mode, 3, kRoyCdfCap, kRoyHMax, target, t_end, kExactHuge};
+    const ExactOdeSettings settings{r->s, mode, 3, kRoyCdfCap, kRoyHMax, target, t_end, t_max};
     return prb_exact_integrate(ode, settings, r->work1, r, prb_roy_hooks);
+}
+
+// The theta where the integrated CDF reaches `level`, looked for below t_max, into *theta:
+// kExactDelivered, or with *theta untouched kExactNoMemory or kExactFailed (the integrator
+// failed, or t_max came before the level). The work arrays go back to the pool in every case.
+int32_t roy_locate(ExactRoy* r, double level, double t_max, double* theta) {
+    OdeContext ode;
+    const int32_t status = roy_integrate(r, kOdeLocate, level, -1.0, t_max, &ode);
+    prb_exact_give_back(r->pool, &r->work1, &r->work2);
+    if (status == kExactNoMemory) return status;
+    // A run that ended on the limit has located nothing, whatever its status.
+    if (status != 0 || !(ode.t < t_max)) return kExactFailed;
+    *theta = ode.t / (1 + ode.t);
+    return kExactDelivered;
+}
+
+// The quantile for n = 0. The joint density of the roots is then a product of powers of the
+// roots and of their differences, homogeneous in the roots, so P(theta <= x) = x^(s A/2).
+double roy_power_quantile(const ExactRoy* r, double level) { return rt_pow(level, 2 / (r->s * r->A)); }
+
+// The quantile for a level above kApproxAccurate into *theta: the approximation's where it has
+// one; else, for levels below the CDF's cap, the power for n = 0 or the integrator's up to
+// kTailTMax. When none of them answers the status is the approximation's, or kExactNoMemory.
+int32_t roy_tail_quantile(ExactRoy* r, double level, double* theta) {
+    const int32_t status = prb_roy_upper_quantile(r, level, theta);
+    if (status == kExactDelivered || level >= kRoyCdfCap) return status;
+    if (r->n == 0) {
+        *theta = roy_power_quantile(r, level);
+        return kExactDelivered;
+    }
+    const int32_t located = roy_locate(r, level, kTailTMax, theta);
+    return located == kExactFailed ? status : located;
 }
 
 }  // namespace
@@ -366,7 +411,7 @@
     }
     r->probability = 0;
     OdeContext ode;
-    int32_t status = roy_integrate(r, kOdeIntegrate, -1.0, theta / (1 - theta), &ode);
+    int32_t status = roy_integrate(r, kOdeIntegrate, -1.0, theta / (1 - theta), kExactHuge, &ode);
     if (status == kOdeReachedCap) {
         r->probability = kRoyCdfCap;
         status = 0;
@@ -385,14 +430,8 @@
         return kExactDelivered;
     }
     if (r->s == 1) return prb_beta_quantile(alpha, r->m + 1, r->n + 1, &r->value);
-    if (alpha > kApproxAccurate) return prb_roy_upper_quantile(r, alpha, &r->value);
-    OdeContext ode;
-    const int32_t status = roy_integrate(r, kOdeLocate, alpha, -1.0, &ode);
-    if (status == kExactNoMemory) return status;
-    if (status != 0) return kExactFailed;
-    r->value = ode.t / (1 + ode.t);
-    prb_exact_give_back(r->pool, &r->work1, &r->work2);
-    return kExactDelivered;
+    if (alpha > kApproxAccurate) return roy_tail_quantile(r, alpha, &r->value);
+    return roy_locate(r, alpha, kExactHuge, &r->value);
 }
 
 int32_t prb_roy_exact(ExactRoy* r) { return prb_exact_entry(r, prb_roy_check, prb_roy_cdf, prb_roy_quantile); }
